The folder listing checks in the names test spell out the file name made of U+FEFF plus "a.wav" four times, each as a literal split over two lines that reads like two list entries. State that name once and say why it is split, so the expected lists are easy to read; what is checked stays the same.

The `files` array and three of the expected `QByteArrayList` values all contain the same name: the three bytes of U+FEFF, then `a.wav`. Each time it is written as `"\xEF\xBB\xBF"` on one line and `"a.wav"` on the next, with no comma between them. The split is necessary, because `a` is a hexadecimal digit and `"\xBFa"` would be read as one longer escape. Nothing in these lines says so, however. In the array the next element really is `"a.wav"`, so the only sign that the earlier one belongs to the mark is a missing comma.

I give the whole name a local constant, `marked`, declared just before `files`, with a comment on what it stands for and why the literal is split. A constant for the mark alone, joined to `"a.wav"` at each use, would also work. It would put a concatenation into every expected list, though, while the lists are easiest to check when each entry is one plain item. The constant is a `QByteArray`, which is the element type of both the array and the lists, so it can stand beside the literals directly.

The values do not change. The third element of `files` is the eight bytes EF BB BF 61 2E 77 61 76 today, and `marked` holds the same eight bytes. For the patterns `part-*` and `??.wav`, the expected list has three names today, although its literals take up four lines. With the constant it still has three names, now on one line: the `part-` name, `marked` and `"\xFF\xFE.WAV"`.

The risk of sharing a value between the input and the expectation is that a mistake in it could go unnoticed on both sides. The lists limit that risk, because they still fix the position of `marked` after the `part-` name and before `"\xFF\xFE.WAV"`, and they keep the plain `"a.wav"` as a separate entry where it is expected. The checks for `caf\xE9*` and `caf?.wav` do not involve this name and stay as they are. No new test is needed, since the existing expectations already pin down the listing and its order.

@@ -68,10 +68,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray root = PathBytes::encode(folder.path());
+    // U+FEFF and then "a.wav", the look-alike of the plain name. The literal is split because
+    // the "a" would otherwise be read as one more digit of the escape before it.
+    const QByteArray marked = "\xEF\xBB\xBF"
+                              "a.wav";
     const QByteArray files[] = {"caf\xE9.wav",
                                 "caf\xC3\xA9.wav",
-                                "\xEF\xBB\xBF"
-                                "a.wav",
+                                marked,
                                 "a.wav",
                                 "\xFF\xFE.WAV",
                                 "part-\xED\xB3\xA9.txt"};
@@ -90,22 +93,14 @@
     // In the order of their bytes, each as it is.
     EXPECT_EQ(listed({}),
               QByteArrayList({"a.wav", "caf\xC3\xA9.wav", "caf\xE9.wav", "part-\xED\xB3\xA9.txt",
-                              "\xEF\xBB\xBF"
-                              "a.wav",
-                              "\xFF\xFE.WAV"}));
+                              marked, "\xFF\xFE.WAV"}));
     EXPECT_EQ(listed({QStringLiteral("*.wav")}),
-              QByteArrayList({"a.wav", "caf\xC3\xA9.wav", "caf\xE9.wav",
-                              "\xEF\xBB\xBF"
-                              "a.wav",
-                              "\xFF\xFE.WAV"}));
+              QByteArrayList({"a.wav", "caf\xC3\xA9.wav", "caf\xE9.wav", marked, "\xFF\xFE.WAV"}));
     EXPECT_EQ(listed({PathBytes::decode("caf\xE9*")}), QByteArrayList({"caf\xE9.wav"}));
     EXPECT_EQ(listed({QStringLiteral("caf?.wav")}),
               QByteArrayList({"caf\xC3\xA9.wav", "caf\xE9.wav"}));
     EXPECT_EQ(listed({QStringLiteral("part-*"), QStringLiteral("??.wav")}),
-              QByteArrayList({"part-\xED\xB3\xA9.txt",
-                              "\xEF\xBB\xBF"
-                              "a.wav",
-                              "\xFF\xFE.WAV"}));
+              QByteArrayList({"part-\xED\xB3\xA9.txt", marked, "\xFF\xFE.WAV"}));
     EXPECT_EQ(listed({QStringLiteral("a.wav")}), QByteArrayList({"a.wav"}));
     EXPECT_TRUE(listed({QStringLiteral("*.txt.*"), QStringLiteral("b*")}).isEmpty());
 
